The hill's pages are styled for a black screen. Printed, their white and light letters land on white paper and can hardly be read, and the navigation links are useless there. Printed pages should have dark text on a white ground without those links, while coloured table cells, bars and charts keep their colours, since these carry the results. The pages on screen should look as they do now.

The style sheet has one set of colours, meant for black pages, and its only media rule is the one for narrow screens. Browsers usually leave out background colours when they print, but they keep the letter colours. Text in `code` is the clearest case: it takes `kWhite`, which should come out as `#ffffff`, so on paper it is white on white. Charts have a related problem, because `svg` gets its black ground from a CSS background, and the light lines drawn on it probably fade once that ground is dropped.

I want a separate `@media print` block that turns the plain text around and leaves the meaningful colours alone. Asking the browser to print the black pages exactly as they are would be shorter, but it would cover every sheet in ink. Dropping all backgrounds is no better, since the `c0` to `c15` classes exist to colour cells, and letters chosen for a coloured cell may not show on white. So the body becomes white with black letters, and `print-color-adjust:exact` on the body, which is an inherited property, keeps the grounds of cells, bars and charts. I add the prefixed spelling for older browsers.

The order of the rules matters. A media query adds no specificity, so between equal selectors the later rule wins. The print block therefore goes after the phone rule, and its body font size holds even if the paper is narrow enough to match `max-width:600px`. With the present lines, printed `code` text gets `#ffffff`; with the new block it gets `PaletteColour(kBlack)`, which should be `#000000`. An `svg` keeps `#000` in both cases, but now the browser is asked to print it. On screen neither value changes, because the block applies only to print.

Paper also cannot scroll, so `.scroll` must show its overflow there, and table cells may wrap to help wide tables fit. A very wide matrix can still run past the edge, and I accept that, because shrinking it further would make it unreadable. Rows, charts and layout pictures should not be split across two sheets where that can be avoided, and a heading should stay with what follows it. The navigation goes, since a printed link leads nowhere.

I put the rules in a local function, `PrintRules`, so that `StyleSheet` only gains a call and its public signature stays the same. The site writer stores the result of `StyleSheet` as `style.css` through `WriteIfChanged`, so that file is probably rewritten once and the HTML pages need no change. A test should pin down that `@media print{` occurs once, that it comes after the phone rule, that the braces balance, and that the block gives `code` the colour of `PaletteColour(kBlack)`. It still has to be checked whether any page uses a light `t` class on plain text outside a coloured cell, because such text would stay light on paper.

@@ -64,6 +64,31 @@
   return text;
 }
 
+namespace {
+
+// The rules for a printed page: black letters on white paper, no navigation. Only plain text turns
+// dark. Cells, bars and charts keep their colours, and print-color-adjust, which every element
+// inherits from the body, asks the browser to print their backgrounds too; the prefixed form is
+// for older browsers.
+std::string PrintRules() {
+  const std::string ink = PaletteColour(kBlack);
+  const std::string paper = PaletteColour(kWhite);
+  return "@media print{\n"
+         "body{background:" + paper + ";color:" + ink + ";font-size:10pt;padding:0;max-width:none;"
+         "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+         "nav{display:none}\n"
+         "a,h1,h2,th,code{color:" + ink + "}\n"
+         "h1{background:none;padding:0}\n"
+         "h1,h2{break-after:avoid}\n"
+         // Paper does not scroll, so wide tables wrap their cells instead.
+         ".scroll{overflow:visible}\n"
+         "th,td{white-space:normal}\n"
+         "tr,svg,img.layout{break-inside:avoid}\n"
+         "}\n";
+}
+
+}  // namespace
+
 std::string StyleSheet() {
   std::string css;
   // Two classes for each colour: i = 1 gives ".c1{background:…}.t1{color:…}" on one line.
@@ -100,7 +125,9 @@
          "svg{max-width:100%;height:auto;background:#000}\n"
          "code{color:" + colour(kWhite) + ";white-space:pre-wrap;word-break:break-all}\n"
          // A phone: smaller letters and bars, so that more of a table shows.
-         "@media (max-width:600px){body{font-size:13px}.barbox{width:50px}}\n";
+         "@media (max-width:600px){body{font-size:13px}.barbox{width:50px}}\n" +
+         // Last, so that on paper these rules win over the ones above.
+         PrintRules();
   return css;
 }
 
